The table of slot kinds is only checked on the way from English to Deutsch and back to English. A user may well go from one translation straight to another, and a slot that the new language lacks must then show its design value, not the text of the language just left. Please check each slot kind in the table for direct switches between Deutsch and Svenska. Cover list lines that Svenska has only in part, what the translation events see during such a switch, and two open forms following each other from translation to translation. The existing checks must stay.

The table `SlotChecks` pairs a reader for each kind of slot with two expected values, `Designed` and `German`. The test `SwitchesEverySlotKindToAnotherLanguageAndBack` translates to Deutsch, compares the `German` column, translates to English and compares the `Designed` column. Both switches therefore have the design language at one end.

That leaves out the switch where the most can go wrong. When a form goes from Deutsch to Svenska, the slots Svenska has no text for still hold German values when the pass starts. A correct pass has to write the design value into them. A pass that only writes the texts it finds for the target language would leave the German values standing, and neither of the two switches in that test is a switch from one partly filled translation to another.

The Level row makes this concrete. Its designed value is "7" and German gives "0", because the German text is empty. After Deutsch the gauge holds 0, and after a direct switch to Svenska it must read 7 again. Today the table has no place to say so, because it has no Swedish value. With a third column the row carries "7", "0", "7", and a leftover 0 fails under the name "empty integer".

I want the expectation in the table and not in a separate list of Swedish checks. The readers are already there, and they cover the different conversions: numbers, enumerations, a character, a float, a set, a sub-property and collection items. A second list would repeat those lambdas and could drift from the first. One more `AnsiString` member per row keeps all that a slot must show in one place.

I could also have derived the Swedish value, by treating an empty field as "same as designed". I prefer to spell it out. An empty string is a legitimate text for a slot, as the empty German text for Level shows, so giving it a second meaning invites confusion. It also makes each row readable without knowing a rule.

In most rows the Swedish column equals the designed one, and that is the point of the column. The exceptions are the caption, which is "Kör", and the colour, which is `clRed`. The colour is the one row where both translations agree, so the step from Deutsch to Svenska cannot reveal a leftover there. Only the return to English, which expects `clBtnFace`, can do that.

The table lacks a slot that Svenska has and Deutsch does not, so it would test fallback in one direction only. The hint of Button1 fills that gap: it reads "Press" in English and in Deutsch, and "Tryck" in Svenska. On the way from Svenska back to Deutsch the hint must change from "Tryck" to "Press", although German has no text for it.

The comparison loop stands twice in the present test, and the new sequence would need it once more. I move it into a helper that takes a pointer to the member of `TSlotCheck` to compare with, so the column is chosen by name and not by an index. The helper also takes the language, and a failing check then prints both the slot and the switch it failed in. The existing test keeps its checks and only calls the helper.

The new sequence is Deutsch, Svenska, Deutsch, Svenska, English. Going through the two translations twice means that each is entered from the other, and Svenska also from a form that has already shown it. Ending in English checks that the designed values survive several passes that never went through the design language. After each step the test also compares `CurrentLanguage` and the selected entry, as the existing test does for Deutsch.

List lines deserve their own look, because a list can be translated in part. The test with texts in another order expects "Ett", "Two" and "Tre", but the "Two" proves little if the list showed "Two" before the pass. After a switch to Deutsch the list reads "Eins", "Zwei", "Drei", and the next switch to Svenska must turn "Zwei" into "Two" between two lines that have Swedish texts. I compare the whole text of the list there, so that an extra or missing line is noticed too.

The events matter for the same reason. An application that reads its controls in `OnTranslate` should see the language being left, and in `OnTranslated` the finished new one. From Deutsch to Svenska that means "Los, Press" before and "Kör, Tryck" after, and the reverse on the way back. If a pass first restored the design values and only then fired `OnTranslate`, the log would show "OK" in the first entry. I assign the handlers after the first switch to Deutsch, so the log holds just the two direct switches.

For two forms, the fixture's text knows only English and Deutsch, so a form cannot follow from one translation to another at all. I give both forms the three languages of `ThreeLanguages` and a Swedish caption. The existing two-form tests should be unaffected, since they probably translate to Deutsch only and the German caption stays "Los".

The new two-form test lets the forms take turns as the sender. The first form switches to Deutsch, the second to Svenska, then the first to Deutsch again and the second to English. Before the message is handled, the receiver must still show the caption of the previous step: "Los" while the sender already shows "Kör", for example. Exactly one message may be handled per step, because a receiver that posted back would raise that count.

All of this rests on behaviour that the design-language switches already require, so I expect the program to meet it as it stands. I leave the bad-text cases out of the direct switches: what a slot keeps after a failed write when it comes from another translation is a separate question, and I would have to check the engine before fixing an answer in a test.

@@ -73,13 +73,15 @@
 };
 
 // One row of a table: how to read a property back from the live form, and what it must read in the
-// design language and in German. Values are turned into strings so that numbers, enumerations and
-// texts share one type.
+// design language, in German and in Swedish. Where a language has no text for the slot, its value
+// is the designed one. Values are turned into strings so that numbers, enumerations and texts
+// share one type.
 struct TSlotCheck {
     const char* Slot;
     std::function<AnsiString(TCustomForm*)> Read;
     AnsiString Designed;
     AnsiString German;
+    AnsiString Swedish;
 };
 
 // The table below is built before a form exists, so its readers receive the form as an argument
@@ -90,52 +92,62 @@
 // value, "5" becomes the bits of a set, and the empty text for Level becomes 0 and not the
 // designed 7.
 const TSlotCheck SlotChecks[] = {
-    {"caption", [](TCustomForm* F) { return Named<TButton>(F, "Button1")->Caption(); }, "OK", "Los"},
+    {"caption", [](TCustomForm* F) { return Named<TButton>(F, "Button1")->Caption(); }, "OK", "Los", "Kör"},
+    {"hint", [](TCustomForm* F) { return Named<TButton>(F, "Button1")->Hint(); }, "Press", "Press",
+        "Tryck"},
     {"list line", [](TCustomForm* F) { return Named<TListBox>(F, "ListBox1")->Items()->Strings(1); }, "Two",
-        "Zwei"},
+        "Zwei", "Two"},
     {"font name", [](TCustomForm* F) { return Named<TLabel>(F, "Label1")->Font()->Name(); }, "Arial",
-        "Courier New"},
+        "Courier New", "Arial"},
     {"color", [](TCustomForm* F) { return IntToStr(Named<TLabel>(F, "Label1")->Color()); },
-        IntToStr(clBtnFace), IntToStr(clRed)},
+        IntToStr(clBtnFace), IntToStr(clRed), IntToStr(clRed)},
     {"enumeration", [](TCustomForm* F) { return IntToStr(Named<TLabel>(F, "Label1")->Alignment()); },
-        IntToStr(taLeftJustify), IntToStr(taCenter)},
+        IntToStr(taLeftJustify), IntToStr(taCenter), IntToStr(taLeftJustify)},
     {"empty integer", [](TCustomForm* F) { return IntToStr(Named<TPassGauge>(F, "Gauge1")->Level); }, "7",
+        "0", "7"},
+    {"character", [](TCustomForm* F) { return AnsiString(1, Named<TPassGauge>(F, "Gauge1")->Letter); }, "q",
+        "z", "q"},
+    {"float", [](TCustomForm* F) { return FloatToStr(Named<TPassGauge>(F, "Gauge1")->Ratio()); }, "0.5",
+        "2.25", "0.5"},
+    {"named enumeration", [](TCustomForm* F) { return IntToStr(Named<TPassGauge>(F, "Gauge1")->Mode); },
+        IntToStr(pmIdle), IntToStr(pmBusy), IntToStr(pmIdle)},
+    {"set", [](TCustomForm* F) { return IntToStr(Named<TPassGauge>(F, "Gauge1")->Flags.Bits()); }, "0", "5",
         "0"},
-    {"character", [](TCustomForm* F) { return AnsiString(1, Named<TPassGauge>(F, "Gauge1")->Letter); }, "q",
-        "z"},
-    {"float", [](TCustomForm* F) { return FloatToStr(Named<TPassGauge>(F, "Gauge1")->Ratio()); }, "0.5",
-        "2.25"},
-    {"named enumeration", [](TCustomForm* F) { return IntToStr(Named<TPassGauge>(F, "Gauge1")->Mode); },
-        IntToStr(pmIdle), IntToStr(pmBusy)},
-    {"set", [](TCustomForm* F) { return IntToStr(Named<TPassGauge>(F, "Gauge1")->Flags.Bits()); }, "0", "5"},
     {"status panel",
         [](TCustomForm* F) {
             return Named<TStatusBar>(F, "StatusBar1")->Panels()->ItemAs<TStatusPanel>(0)->Text();
         },
-        "Ready", "Bereit"},
+        "Ready", "Bereit", "Ready"},
     {"list column",
         [](TCustomForm* F) {
             return Named<TListView>(F, "ListView1")->Columns()->ItemAs<TListColumn>(0)->Caption();
         },
-        "Name", "Vorname"},
+        "Name", "Vorname", "Name"},
     {"header section",
         [](TCustomForm* F) {
             return Named<THeaderControl>(F, "HeaderControl1")->Sections()->ItemAs<THeaderSection>(0)->Text();
         },
-        "Left", "Links"},
+        "Left", "Links", "Left"},
     {"grid column title",
         [](TCustomForm* F) {
             return Named<TDBGrid>(F, "DBGrid1")->Columns()->ItemAs<TColumn>(0)->Title()->Caption();
         },
-        "Amount", "Betrag"},
-    {"form caption", [](TCustomForm* F) { return F->Caption(); }, "Pass", "Durchgang"},
-};
+        "Amount", "Betrag", "Amount"},
+    {"form caption", [](TCustomForm* F) { return F->Caption(); }, "Pass", "Durchgang", "Pass"},
+};
+
+// Compares every row with the live form. `Expected` picks the column of the language that the form
+// must show; `Language` only names the switch in a failure.
+void ExpectSlots(TCustomForm* Form, AnsiString TSlotCheck::*Expected, const char* Language)
+{
+    for (const TSlotCheck& check : SlotChecks)
+        EXPECT_EQ(check.Read(Form), check.*Expected) << check.Slot << " in " << Language;
+}
 
 TEST_F(TranslateTest, SwitchesEverySlotKindToAnotherLanguageAndBack)
 {
     ASSERT_TRUE(Glotter->Translate("Deutsch", false));
-    for (const TSlotCheck& check : SlotChecks)
-        EXPECT_EQ(check.Read(Form), check.German) << check.Slot;
+    ExpectSlots(Form, &TSlotCheck::German, "Deutsch");
     EXPECT_EQ(Glotter->CurrentLanguage(), "Deutsch");
     ASSERT_NE(Glotter->SelectedLanguage(), nullptr);
     EXPECT_EQ(Glotter->SelectedLanguage()->Text, "Deutsch");
@@ -143,8 +155,31 @@
     // The rows above have none for language 0, so the way back depends on the values the form was
     // designed with.
     ASSERT_TRUE(Glotter->Translate("English", false));
-    for (const TSlotCheck& check : SlotChecks)
-        EXPECT_EQ(check.Read(Form), check.Designed) << check.Slot;
+    ExpectSlots(Form, &TSlotCheck::Designed, "English");
+}
+
+TEST_F(TranslateTest, SwitchesEverySlotKindStraightBetweenTwoTranslations)
+{
+    struct TStep {
+        const char* Language;
+        AnsiString TSlotCheck::*Expected;
+    };
+    // The form does not pass through English between the translations, so a slot that the next
+    // language lacks still holds the value of the last one when the pass begins.
+    const TStep steps[] = {
+        {"Deutsch", &TSlotCheck::German},
+        {"Svenska", &TSlotCheck::Swedish},
+        {"Deutsch", &TSlotCheck::German},
+        {"Svenska", &TSlotCheck::Swedish},
+        {"English", &TSlotCheck::Designed},
+    };
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(Glotter->Translate(step.Language, false)) << step.Language;
+        ExpectSlots(Form, step.Expected, step.Language);
+        EXPECT_EQ(Glotter->CurrentLanguage(), step.Language);
+        ASSERT_NE(Glotter->SelectedLanguage(), nullptr);
+        EXPECT_EQ(Glotter->SelectedLanguage()->Text, step.Language);
+    }
 }
 
 TEST_F(TranslateTest, FontNameIsSubPropertyThreeOfTheFont)
@@ -194,6 +229,13 @@
     EXPECT_EQ(items->Strings(0), "Ett");
     EXPECT_EQ(items->Strings(1), "Two");
     EXPECT_EQ(items->Strings(2), "Tre");
+
+    // "Two" stood in the list before that pass. After German it does not, so the next Swedish pass
+    // has to write it between the two lines that Swedish has.
+    ASSERT_TRUE(Glotter->Translate("Deutsch", false));
+    EXPECT_EQ(items->Text(), "Eins\nZwei\nDrei\n");
+    ASSERT_TRUE(Glotter->Translate("Svenska", false));
+    EXPECT_EQ(items->Text(), "Ett\nTwo\nTre\n");
     EXPECT_EQ(Caption(), "Kör");
 }
 
@@ -271,6 +313,25 @@
     Screen->SetCursor(crDefault);
     EXPECT_EQ(captionBefore, "OK");
     EXPECT_THAT(reported, ::testing::ElementsAre(std::make_pair(AnsiString("Deutsch"), true)));
+}
+
+TEST_F(TranslateTest, EventsBetweenTwoTranslationsSeeTheOldTextsAndThenTheNew)
+{
+    ASSERT_TRUE(Glotter->Translate("Deutsch", false));
+    // The handlers are set only now, so that the record holds the direct switches alone.
+    std::vector<AnsiString> seen;
+    Glotter->OnTranslate = [&](TObject*, const AnsiString& Language) {
+        seen.push_back("before " + Language + ": " + Caption() + ", " + Hint());
+    };
+    Glotter->OnTranslated = [&](TObject*, const AnsiString& Language, bool Successful) {
+        EXPECT_TRUE(Successful) << Language;
+        seen.push_back("after " + Language + ": " + Caption() + ", " + Hint());
+    };
+    ASSERT_TRUE(Glotter->Translate("Svenska", false));
+    ASSERT_TRUE(Glotter->Translate("Deutsch", false));
+    EXPECT_THAT(seen,
+        ::testing::ElementsAre("before Svenska: Los, Press", "after Svenska: Kör, Tryck",
+            "before Deutsch: Kör, Tryck", "after Deutsch: Los, Press"));
 }
 
 TEST_F(TranslateTest, AnUnknownLanguageWritesNothingButStillReports)
@@ -345,7 +406,7 @@
     EXPECT_EQ(glotter->FormSectionName(), "TPassForm1Glotter1");
 }
 
-// Two forms, each with a TGlotter knowing English and Deutsch.
+// Two forms, each with a TGlotter knowing English, Deutsch and Svenska.
 class TwoFormsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -367,7 +428,8 @@
         // "PassFirstForm".
         return "object " + FormClass.substr(1) + ": " + FormClass + "\n"
             + "  object Button1: TButton\n    Caption = 'OK'\n  end\n"
-            + GlotterObject({{0, "English"}, {1, "Deutsch"}}, {{1, "Button1", "Caption", -1, "Los"}})
+            + GlotterObject(ThreeLanguages,
+                {{1, "Button1", "Caption", -1, "Los"}, {2, "Button1", "Caption", -1, "Kör"}})
             + "end\n";
     }
     static AnsiString Caption(TCustomForm* Form) { return Find<TButton>(Form, "Button1")->Caption(); }
@@ -393,6 +455,34 @@
     EXPECT_EQ(Caption(Second), "Los");
     EXPECT_EQ(GlotterOf(Second)->CurrentLanguage(), "Deutsch");
     EXPECT_THAT(Translations, ::testing::ElementsAre("TPassFirstForm Deutsch", "TPassSecondForm Deutsch"));
+}
+
+TEST_F(TwoFormsTest, TheFormsFollowEachOtherFromOneTranslationToTheNext)
+{
+    struct TStep {
+        TCustomForm* Sender;
+        TCustomForm* Receiver;
+        const char* Language;
+        const char* Text;
+    };
+    // The forms take turns, so each of them both sends and follows.
+    const TStep steps[] = {
+        {First, Second, "Deutsch", "Los"},
+        {Second, First, "Svenska", "Kör"},
+        {First, Second, "Deutsch", "Los"},
+        {Second, First, "English", "OK"},
+    };
+    AnsiString shown = "OK";
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(GlotterOf(step.Sender)->Translate(step.Language, true)) << step.Language;
+        EXPECT_EQ(Caption(step.Sender), step.Text);
+        // Until the message is handled, the receiver keeps the text of the step before.
+        EXPECT_EQ(Caption(step.Receiver), shown) << step.Language;
+        EXPECT_EQ(ProcessPostedMessages(), 1) << step.Language;
+        EXPECT_EQ(Caption(step.Receiver), step.Text);
+        EXPECT_EQ(GlotterOf(step.Receiver)->CurrentLanguage(), step.Language);
+        shown = step.Text;
+    }
 }
 
 TEST_F(TwoFormsTest, WithoutASelectionTheCurrentLanguageIsSent)
